Several functions in the page control walk its list of pages, and they repeat the same nested loop and null test by hand because an entry can turn null when its page is destroyed. The repetition hides the one statement that matters in each loop, and a new loop can easily forget the test. The handler for a removed child also changes the list from inside its own loop and relies on an immediate break. These walks should state their intent plainly, with the rule about destroyed pages written down once. Page order, colours, placement and removal must behave exactly as they do now.

The page control holds its pages in FPages, a list of QPointer<TSKTabSheet>. A QPointer becomes null when its object is destroyed, so code that walks the list has to expect an entry with no page behind it. The present loops meet that need by testing the entry before they use it. The test is correct, but it is written out by hand in each of the loops I am looking at.

The pattern is a range-based for over FPages followed directly by an if, with no braces around the outer body. It appears in the control's destructor, in SortByStoredNames, BorderColorChanged, ColorChanged and ApplyUIStyle, and in resizeEvent. In most of them a single statement does the work, and two lines of scaffolding stand above it. A reader has to check each time that the if is only the null test and not a real condition.

childEvent is a different case of the same awkwardness. It walks FPages looking for the entry that equals e->child(), and calls RemoveSheet from inside the loop. RemoveSheet changes that list, so the loop is safe only because a break follows at once, and a comment has to warn about it. The function is really a search followed by one action, and the loop form mixes the two.

I want a loop header that says the walk is over pages that still exist. A small range class in an unnamed namespace, LivePages, does this: it takes the list, and its iterator steps over null entries and yields a TSKTabSheet pointer. A call site then reads as an ordinary range-based for, and its body starts with the statement that matters. The null rule lives in one private function of the iterator, SkipDestroyed.

The simplest alternative is a function that returns a plain list of the non-null pages. That needs less code, but it builds a new list for every walk, including every resize. It also turns the guarded pointers into raw ones before the first body runs, whereas the present loops test each entry as they reach it. LivePages keeps that timing, because the iterator looks at an entry only when it arrives there.

Another alternative is a template that takes a lambda and calls it for each page. It would be shorter to write, but every call site would gain a capture list and closing punctuation around a one-line body. Since the goal is loops that are easier to read, I prefer the cost to sit in one helper rather than at each use.

Consider a list whose entries are page A, a null entry and page C. In resizeEvent today, the loop visits three entries, the test rejects the second, and PlacePage is called for A and then C. With LivePages, begin stops at A, the increment moves past the null entry to C, and the next increment reaches the end. PlacePage is again called for A and then C, in the same order.

The ends of the list need care. If the first entry is null, the iterator's constructor already has to skip it, so it calls SkipDestroyed too. If the last entry is null, the skip must stop at the end and not read beyond it, which is why each iterator carries the end position and compares against it before calling isNull. An empty list, or one with only null entries, gives a begin equal to end, and the body does not run.

The lifetime is simple. LivePages keeps a reference to the control's own list, and the temporary in the loop header lives until the loop is over. The range uses const iterators, so it does not alter the list, but the body must not add or remove entries while the walk is running. That restriction holds for the present loops as well, and I state it in the comment on the class.

SortByStoredNames has the null test twice more, inside its comparator, where a null entry counts as -1 on either side. Null entries must stay in the list during the sort, so the comparator cannot use LivePages. I name the rule instead: a local key lambda returns the entry's FPageIndex, or -1 when there is no page, and the comparator compares two keys. FPageIndex remains the borrowed sort key, and the sort is still stable.

As a check, take stored names "b" and "a" and pages a, b and x. The first loop gives them the keys 1, 0 and -1 today, and stable_sort orders them x, b, a. The new loop assigns the same three values through the same indexOf call, and the key lambda returns them unchanged, so the order is x, b, a again. A null entry would have key -1 and share the front with x, in their existing relative order, before and after.

In childEvent I return early for any event that is not ChildRemoved, after the base class has handled it as now. Then std::find_if looks for the entry whose pointer equals e->child(), with the same cast to QObject that the loop uses. RemoveSheet is called after the search has ended. If the removed child is the second of three pages, the present loop calls RemoveSheet for it and breaks, while the new code finds it and makes the same single call. If the child is not a page, for instance another widget inside the control, neither form calls RemoveSheet.

The remaining bodies keep their statements. The destructor still clears FPageControl on each page so that the sheet's own destructor does not call back into the control. BorderColorChanged still writes FBorderColor directly and updates just the active page, and ApplyUIStyle still sets colour, then border colour, then styles the page's children. The file already includes algorithm for stable_sort, so find_if needs no further include, and no signature changes for the code that creates sheets or selects pages.

Tests should pin behaviour and not the helper, which is local to this file. The useful cases are a sort that mixes stored and unknown names, a resize that places each page, and a page that is given another parent and so leaves the list while its neighbours stay. Existing tests already compare the order of Pages() after pages are moved, and those must pass unchanged. A null entry is hard to produce from outside, because a destroyed sheet probably unlinks itself first, so I rely on reading the iterator's bounds for that case.

@@ -11,6 +11,53 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The pages of a list that still exist, for use in a range-based for loop. An entry can turn null
+// when its page is destroyed; the walk steps over such entries, so the loop body always gets a
+// page. The body must not add entries to the list or remove them.
+class LivePages {
+public:
+    using Entries = QList<QPointer<TSKTabSheet>>;
+
+    class Iterator {
+    public:
+        Iterator(Entries::const_iterator at, Entries::const_iterator end) : FAt(at), FEnd(end) {
+            SkipDestroyed();
+        }
+
+        TSKTabSheet *operator*() const { return FAt->data(); }
+
+        Iterator &operator++() {
+            ++FAt;
+            SkipDestroyed();
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return FAt != other.FAt; }
+
+    private:
+        // Stops at the next entry with a page, or at the end.
+        void SkipDestroyed() {
+            while (FAt != FEnd && FAt->isNull())
+                ++FAt;
+        }
+
+        Entries::const_iterator FAt;
+        Entries::const_iterator FEnd;
+    };
+
+    explicit LivePages(const Entries &entries) : FEntries(entries) {}
+
+    Iterator begin() const { return Iterator(FEntries.cbegin(), FEntries.cend()); }
+    Iterator end() const { return Iterator(FEntries.cend(), FEntries.cend()); }
+
+private:
+    const Entries &FEntries;
+};
+
+}  // namespace
+
 TSKTabSheet::TSKTabSheet(QWidget *parent) : QWidget(parent) {
     if (auto *pc = qobject_cast<TSKPageControl *>(parent))
         pc->AddSheet(this);
@@ -75,9 +122,8 @@
 // The child sheets are deleted later, by the base destructor. Clearing their links now keeps their
 // destructors from calling RemoveSheet on a control already partly destroyed.
 TSKPageControl::~TSKPageControl() {
-    for (const auto &page : FPages)
-        if (page)
-            page->FPageControl = nullptr;
+    for (TSKTabSheet *page : LivePages(FPages))
+        page->FPageControl = nullptr;
 }
 
 QList<TSKTabSheet *> TSKPageControl::Pages() const {
@@ -181,58 +227,58 @@
 // first, in their present order: with "b", "a" stored, pages a, b, x get keys 1, 0, -1 and end as
 // x, b, a.
 void TSKPageControl::SortByStoredNames() {
-    for (const auto &p : FPages)
-        if (p)
-            p->FPageIndex = int(StoredPageNames.indexOf(p->objectName()));
+    for (TSKTabSheet *page : LivePages(FPages))
+        page->FPageIndex = int(StoredPageNames.indexOf(page->objectName()));
+    // An entry whose page is gone sorts like a name that is not stored.
+    const auto key = [](const QPointer<TSKTabSheet> &entry) {
+        return entry ? entry->FPageIndex : -1;
+    };
     std::stable_sort(FPages.begin(), FPages.end(),
-                     [](const QPointer<TSKTabSheet> &a, const QPointer<TSKTabSheet> &b) {
-                         return (a ? a->FPageIndex : -1) < (b ? b->FPageIndex : -1);
+                     [key](const QPointer<TSKTabSheet> &a, const QPointer<TSKTabSheet> &b) {
+                         return key(a) < key(b);
                      });
     Renumber();
     RebuildTabs();
 }
 
 void TSKPageControl::BorderColorChanged() {
-    for (const auto &p : FPages)
-        if (p)
-            p->FBorderColor = BorderColor();
+    for (TSKTabSheet *page : LivePages(FPages))
+        page->FBorderColor = BorderColor();
     if (FActivePage)
         FActivePage->update();
 }
 
 void TSKPageControl::ColorChanged() {
-    for (const auto &p : FPages)
-        if (p)
-            p->SetColor(Color());
+    for (TSKTabSheet *page : LivePages(FPages))
+        page->SetColor(Color());
 }
 
 void TSKPageControl::ApplyUIStyle(TSKUIStyle style) {
     if (!FPagesReady)
         return;
-    for (const auto &p : FPages)
-        if (p) {
-            p->SetColor(Color());
-            p->SetBorderColor(BorderColor());
-            ApplyUIStyleToChildren(p, style);
-        }
+    for (TSKTabSheet *page : LivePages(FPages)) {
+        page->SetColor(Color());
+        page->SetBorderColor(BorderColor());
+        ApplyUIStyleToChildren(page, style);
+    }
     SetParentColor(true);
 }
 
 void TSKPageControl::childEvent(QChildEvent *e) {
     TSKTab::childEvent(e);
-    if (e->type() == QEvent::ChildRemoved)
-        for (const auto &p : FPages)
-            if (static_cast<QObject *>(p.data()) == e->child()) {
-                // RemoveSheet changes the list being walked, so the loop has to end straight after
-                // it.
-                RemoveSheet(p);
-                break;
-            }
+    if (e->type() != QEvent::ChildRemoved)
+        return;
+    const auto removed = std::find_if(
+        FPages.cbegin(), FPages.cend(), [e](const QPointer<TSKTabSheet> &entry) {
+            return static_cast<QObject *>(entry.data()) == e->child();
+        });
+    // RemoveSheet changes the list, so it is called only once the search is over.
+    if (removed != FPages.cend())
+        RemoveSheet(*removed);
 }
 
 void TSKPageControl::resizeEvent(QResizeEvent *e) {
     TSKTab::resizeEvent(e);
-    for (const auto &p : FPages)
-        if (p)
-            PlacePage(p);
-}
+    for (TSKTabSheet *page : LivePages(FPages))
+        PlacePage(page);
+}
